The mesh import and export tests compare a result with its source unevenly. One round trip looks at the triangles only, another adds a vertex count, and the copy test checks just the lower extent. A misplaced loose vertex or a wrong upper extent would therefore pass. The missing point record case counts the remaining triangles without checking which ones they are. No case imports a surface beside one that the mesh already holds. Please make these comparisons equally complete, and cover adding an adjoining surface through index lists, free triangles and the interchange record.

The round trips in these tests all ask the same question: does the mesh that comes back hold what the source mesh holds? The answers are checked with different strength. For `again` and for the first import into `back`, the only comparison is `meshtest::TriKeys`. For `fromTris` there is also a vertex count. The copy into `dst` adds the lower extent, the octree and `IsMeshOk`, but it never looks at `GetMaxLimit`.

The triangle keys are strong for what they cover, since they hold exact corner coordinates with the winding kept. They say nothing about a vertex that no triangle uses. The copy test has such a vertex on purpose, the one inserted at (100, 100, 100), and the only check that notices it is the comparison of the two `m_setVer.size()` values.

Suppose a copy put that vertex at (100, 100, 0) instead. The vertex count would still match, the triangle keys would match because no triangle touches the vertex, and the lower extent would match because the vertex is not below the grid's low end on any axis. The present checks would all accept the copy. If the vertex positions and the upper extent are compared as well, the same wrong copy fails twice: once on the point list and once on the maximum, where z would no longer be 100.

The missing point record case has a subtler hole. It expects 72 minus `usesZero` triangles, 48 vertices and a sound mesh. The first exported vertex is the corner of the grid at the origin, and two triangles meet there, so the expected count is 70. Now imagine an importer that skips the null record without keeping its index, so that every later point moves down by one. The triples naming index 48 would then be out of range, and those are the two triangles at the opposite corner. The result would again be 70 triangles on 48 vertices with sound topology, yet almost every triangle would have the wrong corners.

To catch that, the test needs a reference mesh and not only counts. The exported arrays already provide one. If I erase the first entry of `outPts` and lower every index in `outIds` by one, the remaining triples name the same points as before, and a triple that used point 0 now names -1. An index out of range produces no triangle, so importing these arrays gives exactly the surface that should survive. The shifted import described above would differ from it in its triangle keys.

I want one comparison that all of these places share. Adding the absent assertions at each site would repeat the same six statements many times, and the sites would probably drift apart again. A local function, `ExpectSameMesh`, takes the mesh under test, the mesh it should equal and a short label. It uses `SCOPED_TRACE` with the label, because otherwise a failure would point into the function without telling which round trip went wrong.

For the vertices it compares the output of `OutputPoints` on both meshes instead of the set sizes. The points come in the tolerant vertex order, so two meshes with the same vertices give the same list. That comparison includes the count and also covers loose vertices. The point equality allows less than 1e-6 per axis, which is enough here, while the triangle keys stay exact. The function then checks both ends of the extent, the presence of the octree and `IsMeshOk`. The last one is not a `const` member, so the mesh under test is passed by plain reference and only the expected mesh is `const`.

The other gap is adding to a mesh that already holds something next to the new part. With `bClear` false, the points of an import merge with the existing vertices. The interesting case is two surfaces that share a border, because there the new triangles must attach to old vertices and old edges. All three `InputData` overloads promise this, so each of them should be exercised.

A convenient example is a 5 by 3 grid built from two parts that meet along x = 3. The left part is a 3 by 3 grid with 16 points and 18 triangles. The right part has 2 by 3 cells, so 12 points and 12 triangles. Four points on the seam occur in both parts, so the joined mesh must have 24 vertices and 30 triangles, the same as a 5 by 3 grid loaded in one go. If the seam failed to merge, there would be 28 vertices and the point lists would differ.

Comparing against the whole grid is safe even with exact keys. The coordinates are small whole numbers, and z comes from the same expression, 0.1 * (x + y), on the same x and y in both constructions. I use `testmesh::Grid` with an offset for the right part, because `meshtest::Grid` always starts at the origin. The cells are split along the same diagonal in both, so the triangles agree as well. I avoid overlapping parts here, since a duplicated triangle cannot enter an edge that already holds two, and `IsMeshOk` would then rightly complain.

In the copy test, the calls that must return false are followed only by a comparison of the triangle counts. The comment there promises an untouched target. At that point `dst` should still equal `src`, so the full comparison fits there too and would notice a lost loose vertex or a changed extent. The loop that checks for separate triangle records stays, because the shared comparison says nothing about ownership.

No existing check gets weaker. Where a count or a soundness check disappears from a site, the shared comparison contains it, and the counts for the missing record case remain beside the new reference mesh. All of this stays within the tests, and the expectations follow from what the mesh header promises about merging, extents and the octree.

@@ -8,6 +8,27 @@
 
 using namespace TesTriMesh;
 using KrTesGeo::_sTri_ID;
+
+namespace {
+
+// got holds what want holds: the same vertices (those without triangles
+// too), the same triangles with the same winding, the same extent. It is
+// also sound and has its octree.
+void ExpectSameMesh(CKrMeshData& got, const CKrMeshData& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<CKrPoint3d> gotPts, wantPts;
+    got.OutputPoints(gotPts);
+    want.OutputPoints(wantPts);
+    EXPECT_EQ(gotPts, wantPts);
+    EXPECT_EQ(meshtest::TriKeys(got), meshtest::TriKeys(want));
+    EXPECT_TRUE(got.GetMinLimit().IsEqualTo(want.GetMinLimit()));
+    EXPECT_TRUE(got.GetMaxLimit().IsEqualTo(want.GetMaxLimit()));
+    EXPECT_TRUE(got.m_pOctTree != nullptr);
+    EXPECT_TRUE(got.IsMeshOk());
+}
+
+}  // namespace
 
 TEST(MeshIO, IndexImportMergesAndDropsCollapsedTriangles)
 {
@@ -33,6 +54,36 @@
     EXPECT_TRUE(m.m_setVer.empty() && m.TriNum() == 0 && !m.m_pOctTree);
 }
 
+TEST(MeshIO, AddingImportsJoinAdjoiningSurfaces)
+{
+    // A 5 x 3 grid in two parts that meet along x = 3; the four points there
+    // come with both parts and must merge.
+    const testmesh::Solid left = meshtest::Grid(3, 3);
+    const testmesh::Solid right =
+        testmesh::Grid(2, 3, 3.0, 0.0, 1.0, [](double x, double y) { return 0.1 * (x + y); });
+    CKrMeshData whole;
+    testmesh::Load(whole, meshtest::Grid(5, 3));
+    ASSERT_TRUE(whole.m_setVer.size() == 24u && whole.TriNum() == 30);
+
+    CKrMeshData byIndex;
+    testmesh::Load(byIndex, left);
+    byIndex.InputData(right.pts, right.ids, false);
+    ExpectSameMesh(byIndex, whole, "index triples");
+
+    std::vector<CKrTri3d> tris;
+    for (const _sTri_ID& t : right.ids)
+        tris.emplace_back(right.pts[t.nID[0]], right.pts[t.nID[1]], right.pts[t.nID[2]]);
+    CKrMeshData byTris;
+    testmesh::Load(byTris, left);
+    byTris.InputData(tris, false);
+    ExpectSameMesh(byTris, whole, "free triangles");
+
+    CKrMeshData byRecord;
+    testmesh::Load(byRecord, left);
+    byRecord.InputData(testmesh::ToGeData(right), false);
+    ExpectSameMesh(byRecord, whole, "interchange record");
+}
+
 TEST(MeshIO, ExportSortsVerticesAndReimportsTheSameMesh)
 {
     const testmesh::Solid s = meshtest::Grid(6, 6);  // numbered row by row, y before x
@@ -55,13 +106,12 @@
     // winding; so do free triangles and the interchange record.
     CKrMeshData again;
     again.InputData(outPts, outIds, true);
-    EXPECT_EQ(meshtest::TriKeys(again), meshtest::TriKeys(m));
+    ExpectSameMesh(again, m, "index triples");
     std::vector<CKrTri3d> tris;
     m.OutputData(tris);
     CKrMeshData fromTris;
     fromTris.InputData(tris, true);
-    EXPECT_EQ(fromTris.m_setVer.size(), m.m_setVer.size());
-    EXPECT_EQ(meshtest::TriKeys(fromTris), meshtest::TriKeys(m));
+    ExpectSameMesh(fromTris, m, "free triangles");
     std::vector<CKrPoint3d> only;  // the points alone, in the same order
     m.OutputPoints(only);
     EXPECT_EQ(only, outPts);
@@ -72,7 +122,7 @@
     EXPECT_TRUE(gm.GetPointCount() == 49 && gm.GetTriCount() == 72);
     CKrMeshData back;
     back.InputData(gm, true);
-    EXPECT_EQ(meshtest::TriKeys(back), meshtest::TriKeys(m));
+    ExpectSameMesh(back, m, "interchange record");
 
     // A missing point record drops the triangles that use it.
     delete gm.m_arrPts.m_pData[0];
@@ -80,7 +130,15 @@
     const int usesZero = static_cast<int>((*m.m_setVer.begin())->setTri.size());  // exported first
     back.InputData(gm, true);
     EXPECT_EQ(back.TriNum(), 72 - usesZero);
-    EXPECT_TRUE(back.m_setVer.size() == 48u && back.IsMeshOk());
+    EXPECT_EQ(back.m_setVer.size(), 48u);
+    // The rest is the export without its first point: the triples that used
+    // it now name -1 and drop out, the others keep their corners.
+    outPts.erase(outPts.begin());
+    for (_sTri_ID& t : outIds)
+        for (int32_t& id : t.nID) --id;
+    CKrMeshData rest;
+    rest.InputData(outPts, outIds, true);
+    ExpectSameMesh(back, rest, "missing point record");
 }
 
 TEST(MeshIO, CopyIntoAnotherMesh)
@@ -91,16 +149,13 @@
     CKrMeshData dst;
     dst.InsertVertex(CKrPoint3d(-7, -7, -7));  // replaced by the copy
     ASSERT_TRUE(src.OutputData(dst));
-    EXPECT_EQ(dst.m_setVer.size(), src.m_setVer.size());
-    EXPECT_EQ(meshtest::TriKeys(dst), meshtest::TriKeys(src));
-    EXPECT_TRUE(dst.GetMinLimit().IsEqualTo(src.GetMinLimit()));
-    EXPECT_TRUE(dst.m_pOctTree && dst.IsMeshOk());
+    ExpectSameMesh(dst, src, "copy");
     for (_sTri* t : dst.m_setTri) EXPECT_EQ(src.m_setTri.count(t), 0u);  // records of its own
 
     // Nothing to copy, or copying onto itself: false, target untouched.
     CKrMeshData empty;
     EXPECT_FALSE(empty.OutputData(dst));
     EXPECT_FALSE(dst.OutputData(dst));
-    EXPECT_EQ(dst.TriNum(), src.TriNum());
+    ExpectSameMesh(dst, src, "after the refused copies");
 
 }
